The tests for the admin server's HTTP calls say little about how soon an answer is delivered. Several calls made in one go get more frames than they need, so a client that queued calls behind each other could still pass, and a slow admin server would then hold up logins and revenue reports unnoticed. Please make the tests pin delivery time: calls made together are answered in the same frame, an answer arrives in the frame it is ready, and a slow answer delays no other call, at the client and at the admin API. Existing checks stay.

The performance property that matters for this client is latency: a call should cost its own round trip and not the round trip of whatever was started before it. The tests are the place to hold that down, because a client that quietly queues its calls still produces correct signatures, bodies and outcomes. Only the frame in which an outcome arrives gives the queueing away, so the frame count has to become part of what is checked.

Today the frame counts are too generous for that. The test that posts to e500, down, list and ok runs three frames and then asserts four requests and four outcomes. The two admin logins are followed by two frames. The configuration and ad worth calls do get a single frame, but the lines after it look at the configuration's data and at what was sent, not at whether the upload has been answered.

The login case shows the gap most clearly. Suppose a client sends the second login only when the first is answered. In frame one the first answer arrives and the second request goes out, and in frame two the second answer arrives. After the two frames both answers are there, exactly as with a client that sends both at once. If I check after one frame instead, the queueing client has one answer and the present client has two, so an expected size of 2 separates them.

The case with four posts is a little stricter, and I should not overstate its weakness. A client with one call in flight at a time has only three outcomes after three frames, so the present assertion of four already fails for it. A client limited to two calls in flight delivers two outcomes in frame one and two in frame two, and it passes. With a check after the first frame it has 2 where 4 is expected, and it fails.

I do not want to simply shorten those runs. The comment in the four-post test says that the extra frames are there so that a retry shows up as a fifth request, and that reason still holds. So I split the run into one frame, a check that all four outcomes have arrived, and then two more frames. The total stays at three, and the request count is asserted after the same amount of time as before. The login test gets the same treatment with one frame plus one.

Counting frames is reliable here because the fake HTTP client counts in polls. An answer without delay arrives at the first poll after the send, and a delay of n frames makes it n frames later. Measuring real time would be the other obvious way to test performance, but it would depend on the machine and would say nothing about ordering. Frame counts give the same result on every run and fail for exactly one reason.

Tightening existing cases covers calls whose answers are all immediate. The more realistic situation is a server that is slow on one address, so I add a case with three calls in which the first answer is held. After one frame the bodies that have arrived should be "2" and "3", and all three requests should have been sent. Two more frames must not change that: the held call is neither repeated nor reported. Once released, "1" arrives in the next frame as the last of the three. I mix two posts and a get, because both kinds should be independent of the held one.

A second case uses delays of two, zero and one frames for calls one, two and three. The expected arrivals are "2" after the first frame, "2" and "3" after the second, and "2", "3" and "1" after the third. This catches a client that sends everything at once but collects answers and hands them over in call order or as one batch. Such a client would pass the size check on four immediate answers, since there both orders coincide.

For these cases I need the bodies in order of arrival. The recorded outcomes already have that order, so a small helper on the fixture that lists the bodies is enough, and the expectation then reads as one sequence. The bodies are plain numbers, which are valid JSON but no objects, the same class as the "[1,2]" list that the four-post test uses. The address helper of the admin fixture moves up to its base fixture, so the new client cases can build addresses from the configured base too. The admin tests inherit it and call it as before.

The admin API deserves its own case, because it could introduce waiting on top of a client that does not wait. I hold the configuration, then start a login and a revenue report. After one frame only "login" should have finished. The revenue report has no callback, so I read the fake's pending count: it must be 1, which leaves only the held configuration. After the release it drops to 0 and the finished list reads "login", "configuration". The same count closes the gap in the existing configuration and ad worth test, where it must be 0 after the single frame.

All of this has to hold for the program as it stands. The client is described as making one attempt per call and reporting every outcome to the caller's callback, and the configuration test already gets its data one frame after two calls made together. I therefore expect no change in the client. The one assumption worth confirming when the tests run is that a login is sent as directly as the configuration call, which is probably so because both go through the same signed transport.

I leave the repeated iOS login out of this. What it does while an attempt is still unanswered is a question of its own, and its 1.5 second interval is a matter of pacing, not of one call delaying another. The description at the top of the file does gain a sentence, since the number of frames is now part of what these tests assert and somebody raising a count to fix a failure should know that it matters.

@@ -4,7 +4,9 @@
  * for the admin server. The signature tests call static functions directly; the others script the
  * fake server, make calls and advance the app's clock, which also supplies the timestamp. Expected
  * signatures are rebuilt by hand from the plain text, so a change in order, escaping or token
- * position breaks them.
+ * position breaks them. Frames are counted as well: the fake answers in the first frame after a
+ * call, so a call that had to wait for another one would arrive late. Do not raise a frame count
+ * just to make a test pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,14 @@
                           reply ? std::optional(*reply) : std::nullopt});
     };
   }
+  // The bodies passed to the callback so far, in order of arrival; an outcome without a body
+  // counts as "".
+  std::vector<std::string> Arrived() const {
+    std::vector<std::string> bodies;
+    for (const Outcome& outcome : outcomes) bodies.push_back(outcome.body.value_or(""));
+    return bodies;
+  }
+  std::string Url(std::string_view path) { return std::string(nettest::kAdminBase) + std::string(path); }
   std::vector<Outcome> outcomes;
 };
 
@@ -127,9 +137,12 @@
   HTTPClient& client = HTTPClient::Instance(app);
   for (const char* path : {"e500", "down", "list", "ok"})
     client.Post(std::string("http://admin.test:9000/") + path, {}, Record());
+  // Calls made together are under way together, so one frame brings all four outcomes.
+  app.AdvanceFrames(1);
+  EXPECT_EQ(outcomes.size(), 4u);
   // More frames than a single exchange needs, so a retry after the 500 or the network failure
   // would show up as a fifth request.
-  app.AdvanceFrames(3);
+  app.AdvanceFrames(2);
 
   ASSERT_EQ(fake.Requests().size(), 4u);
   ASSERT_EQ(outcomes.size(), 4u);
@@ -145,10 +158,46 @@
   EXPECT_EQ(outcomes[3].reply, Json::parse(R"({"status":1})"));
 }
 
-class AdminApiTest : public HTTPClientTest {
- protected:
-  std::string Url(std::string_view path) { return std::string(nettest::kAdminBase) + std::string(path); }
-};
+// The first of three calls gets no answer until the test releases it. The other two must not
+// notice: they are sent and answered as if they were alone. Each body is the number of its call.
+TEST_F(HTTPClientTest, ASlowAnswerHoldsUpNoOtherCall) {
+  fake.On(engine::HttpMethod::Post, Url("/slow")).Reply(200, "1").Hold();
+  fake.On(engine::HttpMethod::Post, Url("/post")).Reply(200, "2");
+  fake.OnPrefix(engine::HttpMethod::Get, Url("/get")).Reply(200, "3");
+  HTTPClient& client = HTTPClient::Instance(app);
+  client.Post(Url("/slow"), {}, Record());
+  client.Post(Url("/post"), {}, Record());
+  client.Get(Url("/get"), {}, Record());
+  app.AdvanceFrames(1);
+  EXPECT_THAT(Arrived(), ElementsAre("2", "3"));
+
+  // Waiting longer neither repeats the held call nor reports it.
+  app.AdvanceFrames(2);
+  EXPECT_EQ(fake.Requests().size(), 3u);
+  EXPECT_THAT(Arrived(), ElementsAre("2", "3"));
+
+  EXPECT_EQ(fake.ReleaseAll(), 1);
+  app.AdvanceFrames(1);
+  EXPECT_THAT(Arrived(), ElementsAre("2", "3", "1"));
+}
+
+// The answers become ready in another order than the calls were made. Collecting them, or handing
+// them over in call order, would make the quick ones as slow as the slowest.
+TEST_F(HTTPClientTest, EachAnswerArrivesInTheFrameItIsReady) {
+  fake.On(engine::HttpMethod::Post, Url("/two")).Reply(200, "1").AfterFrames(2);
+  fake.On(engine::HttpMethod::Post, Url("/none")).Reply(200, "2");
+  fake.On(engine::HttpMethod::Post, Url("/one")).Reply(200, "3").AfterFrames(1);
+  HTTPClient& client = HTTPClient::Instance(app);
+  for (const char* path : {"/two", "/none", "/one"}) client.Post(Url(path), {}, Record());
+  app.AdvanceFrames(1);
+  EXPECT_THAT(Arrived(), ElementsAre("2"));
+  app.AdvanceFrames(1);
+  EXPECT_THAT(Arrived(), ElementsAre("2", "3"));
+  app.AdvanceFrames(1);
+  EXPECT_THAT(Arrived(), ElementsAre("2", "3", "1"));
+}
+
+class AdminApiTest : public HTTPClientTest {};
 
 // Two logins meet two replies. The first has its status as the text "1", which is read as the
 // number 1. The second is no JSON, so status falls back to 0 and info to "success", the client's
@@ -162,7 +211,10 @@
   auto record = [&](std::int64_t code, int status, const std::string& info) { answers.emplace_back(code, status, info); };
   AdminApi::Instance(app).login(record);
   AdminApi::Instance(app).login(record);
-  app.AdvanceFrames(2);
+  // A login that waited for the one before it would need the second frame.
+  app.AdvanceFrames(1);
+  EXPECT_EQ(answers.size(), 2u);
+  app.AdvanceFrames(1);
 
   Json body = Json::parse(fake.Requests().at(0).body);
   EXPECT_EQ(body["af_id"], "af-42");
@@ -189,6 +241,8 @@
   AdminApi::Instance(app).adWordthUpload("1", "net-7", "mopub", "0.0123");
   app.AdvanceFrames(1);
 
+  // The upload has no callback; the fake tells that it was answered in the same frame.
+  EXPECT_EQ(fake.Pending(), 0u);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->info, "fine");
   EXPECT_EQ(got->data, (std::map<std::string, std::string>{{"a", "x"}, {"n", "3"}}));
@@ -201,6 +255,28 @@
   // The revenue must stay the text it was given; as a number it could change its digits on the
   // way.
   EXPECT_EQ(worth["revenue"], "0.0123");
+}
+
+// The configuration is asked for first and its answer is held. The login and the revenue report
+// made after it finish in the next frame all the same.
+TEST_F(AdminApiTest, AHeldConfigurationDelaysNeitherLoginNorAdWorth) {
+  fake.On(engine::HttpMethod::Post, Url("/api/configuration")).Reply(200, R"({"status":1,"info":"late"})").Hold();
+  fake.On(engine::HttpMethod::Post, Url("/api/login")).Reply(200, R"({"status":1,"info":"ok"})");
+  fake.On(engine::HttpMethod::Post, Url("/api/ad_worth")).Reply(200, "{}");
+  std::vector<std::string> finished;
+  AdminApi& api = AdminApi::Instance(app);
+  api.commonServerConfig(
+      [&](std::int64_t, int, const std::optional<CommonServerData>&) { finished.push_back("configuration"); });
+  api.login([&](std::int64_t, int, const std::string&) { finished.push_back("login"); });
+  api.adWordthUpload("1", "net-7", "source-1", "0.0123");
+  app.AdvanceFrames(1);
+  EXPECT_THAT(finished, ElementsAre("login"));
+  EXPECT_EQ(fake.Pending(), 1u);  // the configuration alone, so the report is answered too
+
+  EXPECT_EQ(fake.ReleaseAll(), 1);
+  app.AdvanceFrames(1);
+  EXPECT_THAT(finished, ElementsAre("login", "configuration"));
+  EXPECT_EQ(fake.Pending(), 0u);
 }
 
 // Attempts fall at about 0, 1.5, 3 and 4.5 seconds: three fail and the fourth is confirmed. The
